The two JSON string scans are uneven on x86. `json_string_plain_run` never steps more than 16 bytes at a time, even where the processor has AVX2 or AVX-512, so long non-ASCII text scans slower than it could. `json_string_ascii_run` uses 64-byte blocks but falls back to single bytes for whatever is left over, for strings under 64 bytes, and for whole strings where neither extension is available. Both scans should use the widest steps the processor offers, then 16-byte steps, then single bytes. The lengths they return must stay exactly the same.

Both functions answer nearly the same question: how many bytes at the start of `text` can be passed over before one that needs attention. A quotation mark, a reverse solidus and a byte below 0x20 stop both of them. A byte from 0x80 up stops only `json_string_ascii_run`. Despite that, the two bodies share nothing except `is_special`, and each has a speed-up that the other lacks.

`json_string_plain_run` goes straight to an SSE2 loop of 16 bytes a step and finishes with a byte loop. It never asks whether the processor has anything wider. `json_string_ascii_run` does ask: it calls `ascii_run_avx512` or `ascii_run_avx2`, each with 64 bytes a step. After that it has only the byte loop, so up to 63 trailing bytes are tested singly. If neither extension is available, the whole string is tested singly, although SSE2 is part of x86-64.

Both gaps matter to the callers. The JSON reader and writer use the ASCII scan first and the plain scan for what follows, so short keys and values hit the weak end of the first function, and long non-ASCII text hits the weak end of the second. The comment in the SSE2 code already says that strings of hundreds of KiB are the common large case and that a byte a step is too expensive for them. That argument applies equally to an ASCII string on a processor without AVX2.

A direct fix would be to copy the SSE2 loop into the ASCII function and to write plain versions of the two wide functions. That would leave two copies of each of three loops, which differ in a single comparison, and the present unevenness shows how such copies drift apart. I prefer one function, `run_length`, that goes through all the widths, with a `bool` template parameter `AsciiOnly` that selects the comparison. Because the parameter is a compile-time constant, the inner loops need no run-time test for it. The two public functions become one-line calls with `false` and `true`, and their signatures do not change.

The comparison is the part that needs care. The wide ASCII code compares bytes as signed values against 0x20. Bytes from 0x80 up are negative when signed, so this one test catches them together with the control characters. The plain scan must not stop at those bytes, so it needs an unsigned test. The present SSE2 loop has one: it takes the unsigned minimum with 0x1F and checks whether the byte came out unchanged, which holds only for 0x00 to 0x1F. The same method works in AVX2 with `_mm256_min_epu8`. AVX-512 has a direct unsigned comparison, `_mm512_cmplt_epu8_mask`, which can use the existing `space` constant.

In the other direction, the SSE2 loop needs the signed test when `AsciiOnly` is true, and `_mm_cmpgt_epi8` with 0x20 on the left gives exactly that. The tests for the quotation mark and the reverse solidus are equality tests, so they are the same for both kinds of run at all widths. For the last bytes, `is_special` becomes `ends_run`, which adds the `c >= 0x80` condition only when `AsciiOnly` is true. The scalar rule for both runs is then written in one place.

Take an ASCII scan of 48 letters. At present the 64-byte loops do not run at all, because `i + 64 <= size` is false at the start, so the byte loop makes 48 iterations and the result is 48. With the new code the wide function still returns 0, but the SSE2 loop then covers the string in three steps and leaves nothing for the byte loop. The result is again 48.

Now take a plain scan of 128 bytes made of the two-byte sequence 0xC3 0xA9, with a quotation mark placed at index 100. At present six SSE2 steps find nothing, and the seventh, starting at 96, finds bit 4 and returns 100. With AVX2 in the new code, the first 64-byte step finds nothing. The second step starts at 64, its upper half starts at 96, and bit 4 there gives 64 + 32 + 4, which is also 100. A signed comparison here would have stopped at index 0, since 0xC3 is negative as a signed byte, so the two kinds of run really do need different tests.

The hand-over between widths also has to be right. A wide function returns either the index of the byte that stopped it or the index where fewer than 64 bytes remain. In the first case, the SSE2 loop loads from that byte, if 16 bytes are left, and finds bit 0 set, so it returns the same index. If fewer than 16 bytes are left, the byte loop stops at once for the same reason. This works only if all widths agree on what ends a run, which is another argument for a single parameter that controls them all. The comment about the blocks stopping needs to mention the later steps, not just one loop.

Reads stay within the string. The 64-byte and 16-byte loops both check that a whole block fits before loading it, and the SSE2 loop continues from the current `i` with the same `size`. For an empty string no loop body runs and the result is 0. The preprocessor conditions also keep their roles: a 32-bit x86 build with SSE2 skips the wide code and gains 16-byte steps in the ASCII scan, and a build without SSE2 uses the byte loop alone.

There is a small cost. `json_string_plain_run` now checks which extensions the processor has before it starts, which it does not do today. `json_string_ascii_run` already performs that check on each call, so the price has been accepted for the scan that the reader and writer call first. I could skip the check for strings under 64 bytes, but that would add another branch to long scans for a gain I have no evidence for, so I leave it out.

Tests should compare both functions with a simple byte-by-byte reference. Useful lengths are 0 to about 200, which takes in the boundaries at 16, 32 and 64 and the hand-over after one or more wide blocks. At each position, a test should place one byte of interest in otherwise ordinary text: 0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80 and 0xFF. The values 0x20 and 0x7F must stop neither scan, while 0x80 and 0xFF must stop only the ASCII one. Starting the view at different offsets would cover unaligned loads too.

One limitation remains for those tests: a single machine takes only one of the wide paths, because AVX-512 is preferred whenever it is available. The AVX2 code therefore probably needs a run on a processor without AVX-512 to be covered. The expected values are the same everywhere, so the same test cases serve on any machine. Callers should notice no difference except speed, since the returned lengths follow the same rules as before.

@@ -11,24 +11,35 @@
 
 namespace {
 
-bool is_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+// Whether `c` ends a run: a quotation mark, a reverse solidus or a control character always
+// does, a byte outside ASCII only where the run is AsciiOnly.
+template <bool AsciiOnly>
+bool ends_run(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || (AsciiOnly && c >= 0x80);
+}
 
 #if defined(__x86_64__)
-// Taken as signed, the bytes below 0x20 and those from 0x80 up are exactly those less than 0x20,
-// so one comparison finds both.
-__attribute__((target("avx2"))) inline __m256i not_plain_ascii(const char* p) {
+// The bytes that end a run. Taken as signed, the bytes below 0x20 and those from 0x80 up are
+// exactly those less than 0x20, so one comparison finds both for an ASCII run. For a plain run
+// an unsigned minimum with 0x1F leaves only the bytes below 0x20 as they were.
+template <bool AsciiOnly>
+__attribute__((target("avx2"))) inline __m256i run_ends(const char* p) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes),
+  const __m256i below =
+      AsciiOnly ? _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes)
+                : _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
+  return _mm256_or_si256(below,
                          _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
                                          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))));
 }
 
 // 64 bytes a step, in two AVX2 blocks.
-__attribute__((target("avx2"))) std::size_t ascii_run_avx2(const char* p, std::size_t size) {
+template <bool AsciiOnly>
+__attribute__((target("avx2"))) std::size_t run_avx2(const char* p, std::size_t size) {
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const __m256i a = not_plain_ascii(p + i);
-    const __m256i b = not_plain_ascii(p + i + 32);
+    const __m256i a = run_ends<AsciiOnly>(p + i);
+    const __m256i b = run_ends<AsciiOnly>(p + i + 32);
     const __m256i either = _mm256_or_si256(a, b);
     if (_mm256_testz_si256(either, either)) continue;
     if (auto low = static_cast<unsigned>(_mm256_movemask_epi8(a)); low != 0) {
@@ -41,16 +52,19 @@
 }
 
 // 64 bytes a step in one AVX-512 block, the comparisons giving masks.
-__attribute__((target("avx512f,avx512bw"))) std::size_t ascii_run_avx512(const char* p,
-                                                                         std::size_t size) {
+template <bool AsciiOnly>
+__attribute__((target("avx512f,avx512bw"))) std::size_t run_avx512(const char* p,
+                                                                   std::size_t size) {
   const __m512i space = _mm512_set1_epi8(0x20);
   const __m512i quote = _mm512_set1_epi8('"');
   const __m512i backslash = _mm512_set1_epi8('\\');
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     const __m512i bytes = _mm512_loadu_si512(p + i);
-    const __mmask64 found = _mm512_cmplt_epi8_mask(bytes, space) |
-                            _mm512_cmpeq_epi8_mask(bytes, quote) |
+    // Signed, the comparison finds the bytes outside ASCII too; unsigned, it passes them over.
+    const __mmask64 below = AsciiOnly ? _mm512_cmplt_epi8_mask(bytes, space)
+                                      : _mm512_cmplt_epu8_mask(bytes, space);
+    const __mmask64 found = below | _mm512_cmpeq_epi8_mask(bytes, quote) |
                             _mm512_cmpeq_epi8_mask(bytes, backslash);
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found));
   }
@@ -69,51 +83,48 @@
 }
 #endif
 
-}  // namespace
-
-std::size_t json_string_plain_run(std::string_view text) {
+// The length of the run at the start of `text`: 64 bytes a step where the processor can, then
+// sixteen, then one. Strings of hundreds of KiB (sealed frames, file contents) are the common
+// large case, and a byte a step costs more than the cipher beside them.
+template <bool AsciiOnly>
+std::size_t run_length(std::string_view text) {
   const char* p = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
+#if defined(__x86_64__)
+  // The blocks stop at the byte they found (the steps below then stop at once) or with less
+  // than a block left.
+  if (avx512_available()) {
+    i = run_avx512<AsciiOnly>(p, size);
+  } else if (avx2_available()) {
+    i = run_avx2<AsciiOnly>(p, size);
+  }
+#endif
 #if defined(__SSE2__)
-  // Sixteen bytes a step: strings of hundreds of KiB (sealed frames, file contents) are the
-  // common large case, and a byte a step costs more than the cipher beside them.
+  // Sixteen bytes a step, for what the wider blocks leave or where the processor has none.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1F);
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
+    const __m128i below = AsciiOnly
+                              ? _mm_cmpgt_epi8(_mm_set1_epi8(0x20), bytes)
+                              : _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
     const __m128i special = _mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        below, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     if (int mask = _mm_movemask_epi8(special); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
   }
 #endif
-  while (i < size && !is_special(static_cast<unsigned char>(p[i]))) ++i;
+  while (i < size && !ends_run<AsciiOnly>(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
 
-std::size_t json_string_ascii_run(std::string_view text) {
-  const char* p = text.data();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  // The blocks stop at the byte they found (the loop below then stops at once) or with less
-  // than a block left.
-  if (avx512_available()) {
-    i = ascii_run_avx512(p, size);
-  } else if (avx2_available()) {
-    i = ascii_run_avx2(p, size);
-  }
-#endif
-  while (i < size) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80 || is_special(c)) break;
-    ++i;
-  }
-  return i;
-}
+}  // namespace
+
+std::size_t json_string_plain_run(std::string_view text) { return run_length<false>(text); }
+
+std::size_t json_string_ascii_run(std::string_view text) { return run_length<true>(text); }
 
 }  // namespace qor::base::detail
